An encrypted stick or card is missing from the removable volumes even when it is unlocked and mounted. lsblk reports the mounted file system as a separate device of type "crypt" without the removable flag, so the user sees no drive for it. We want such a volume listed with its own label and folder when the encrypted disk or partition is itself removable or hot-plugged. It should be ordered by that disk or partition, so later volumes may move down a letter. Unlocked volumes on internal disks must stay out, and plain volumes must be picked as before.

The selection today is one test, `is_removable_volume`, applied to each row in isolation. A row must have type "disk" or "part", carry `rm` or `hotplug`, and have a mount point that starts with a slash. An unlocked encrypted partition does not fit that test. The partition's own row has the flags but no mount point, because nothing mounts the encrypted partition directly. The file system is mounted from a device-mapper row of type "crypt", which fails the type check and normally does not carry the flags either. Neither row passes, so the volume disappears without any error.

Adding "crypt" to the accepted types would not help, because the flags on that row are normally false. Accepting crypt rows regardless of flags would be worse, since it would list the encrypted root or home of an ordinary laptop as a removable drive. The deciding fact is what the crypt device lies on, and the columns requested now do not say that. lsblk can supply it through PKNAME, the kernel name of the parent. I also need KNAME, because NAME shows a mapped device under its mapper name, while PKNAME refers to the parent's kernel name, such as dm-0.

I keep `--list` and resolve the relation while reading, instead of switching to lsblk's nested tree output. The function already takes a flat `blockdevices` array, and the tests feed it prepared outputs, so a nested shape would mean a second traversal for no gain. lsblk writes a device before those that lie on it, so one pass is enough. A map from kernel name to the name of the removable disk or partition grows as rows are read, and a crypt row looks up its `pkname` there. Because only earlier rows are consulted, a malformed listing whose parents form a circle cannot cause an endless walk.

An accepted crypt device goes into the same map under its own kernel name, with the disk or partition it was traced to. That covers encryption stacked in layers, where one crypt device lies on another. I stop at type "crypt" on purpose. Logical volumes and RAID sets can span several disks, some of them internal, so whether they count as removable is a separate question.

Ordering needs care, because the position in the list decides the drive letter. Sorting by `device` alone would place a mapper name beginning with "luks-" before every "sd" name, wherever the stick is plugged in. I therefore sort first by the disk or partition that holds the volume, then by the device's own name. For a plain disk or partition both names are equal, so the order among plain volumes is what `strverscmp` gives now. Duplicates are still recognised by `device`, and two rows of the same crypt device share a holder, so they end up adjacent.

Take a listing with `sdb1` of type "part", `rm` true, `kname` "sdb1" and a null mount point. It is followed by `luks-backup` of type "crypt", `rm` false, `kname` "dm-0", `pkname` "sdb1", label "Backup", mounted at "/media/backup". A third row is `sdc1`, removable and mounted at "/media/photos". The present code returns only the photos volume, which gets "D:". With the new lines `sdb1` is recorded as a holder, `luks-backup` finds it, and the result is Backup first and photos second, so photos becomes "E:". That shift follows from listing a volume that was missing, and it is the same shift a second unencrypted stick would cause.

If the partition is instead `nvme0n1p2` with both flags false, it never enters the map. A crypt row whose `pkname` is "nvme0n1p2" then finds nothing and stays out, as it does today. An encrypted swap area on a removable disk stays out too, because its mount point reads "[SWAP]" and not a folder.

The failure behaviour should not move. A removable row without a name is ignored today unless it is mounted, and only then does `string_member` fail. So I read the holder's name leniently and leave the strict lookup in `named_volume`, which runs only for mounted rows. A row without `kname` is simply not recorded, and a crypt row without `pkname` matches nothing, since the empty name is never stored. Outputs with only the six present columns therefore give the same result as before.

Tests should pin down the mixed listing above with its order, the internal crypt device that stays out, a crypt device on another crypt device, and a crypt row that lacks `pkname`. A case whose mapper name sorts before another stick's partition, with its holder sorting after it, would guard the ordering rule. The header's description of this function names the six columns and speaks of whole disks and partitions, so its wording should be brought up to date separately; no declaration depends on it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace tq {
 namespace {
@@ -27,26 +29,48 @@
 // Older lsblk versions write flags as "1" and "0", newer ones as booleans.
 bool flag_set(const Json& value) { return is_true(value) || value == "1"; }
 
-bool is_removable_volume(const Json& device) {
+// The text of a device's column; empty when it holds none.
+std::string text_or_empty(const Json& device, const std::string& column) {
+    const Json& value = key_or_null(device, column);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool is_removable_disk(const Json& device) {
     const Json& type = key_or_null(device, "type");
-    const Json& mount_point = key_or_null(device, "mountpoint");
-    // Swap shows "[SWAP]" where a mounted file system shows its folder.
     return (type == "disk" || type == "part") &&
-           (flag_set(key_or_null(device, "rm")) || flag_set(key_or_null(device, "hotplug"))) &&
-           mount_point.is_string() && mount_point.get_ref<const std::string&>().starts_with('/');
+           (flag_set(key_or_null(device, "rm")) || flag_set(key_or_null(device, "hotplug")));
+}
+
+// Swap shows "[SWAP]" where a mounted file system shows its folder.
+bool is_mounted(const Json& device) { return text_or_empty(device, "mountpoint").starts_with('/'); }
+
+// For the kernel name of each removable device read so far, the name of the
+// disk or partition that holds it: its own, unless it is an encrypted one.
+using HolderNames = std::map<std::string, std::string>;
+
+// The name of the removable disk or partition that the device is or, for an
+// unlocked encrypted device, lies on; nothing for any other device. The
+// encrypted device itself is never flagged as removable.
+std::optional<std::string> removable_holder(const Json& device, const HolderNames& holders) {
+    if (is_removable_disk(device)) return text_or_empty(device, "name");
+    if (key_or_null(device, "type") == "crypt") {
+        const auto parent = holders.find(text_or_empty(device, "pkname"));
+        if (parent != holders.end()) return parent->second;
+    }
+    return std::nullopt;
 }
 
 struct NamedVolume {
+    std::string holder;
     std::string device;
     RemovableVolume volume;
 };
 
-NamedVolume named_volume(const Json& device) {
-    const Json& label = key_or_null(device, "label");
+NamedVolume named_volume(const Json& device, const std::string& holder) {
     return NamedVolume{
+        .holder = holder,
         .device = string_member(device, "name"),
-        .volume = {.label = label.is_string() ? label.get<std::string>() : std::string(),
-                   .mount_point = string_member(device, "mountpoint")},
+        .volume = {.label = text_or_empty(device, "label"), .mount_point = string_member(device, "mountpoint")},
     };
 }
 
@@ -60,11 +84,19 @@
     const Json& devices = member(listing, "blockdevices");
     if (!devices.is_array()) fail("lsblk gave no device list");
     std::vector<NamedVolume> found;
+    HolderNames holders;
+    // lsblk lists a device before those that lie on it, so one pass will do.
     for (const Json& device : devices) {
-        if (is_removable_volume(device)) found.push_back(named_volume(device));
+        const auto holder = removable_holder(device, holders);
+        if (!holder) continue;
+        const std::string kernel_name = text_or_empty(device, "kname");
+        if (!kernel_name.empty()) holders.emplace(kernel_name, *holder);
+        if (is_mounted(device)) found.push_back(named_volume(device, *holder));
     }
+    // An encrypted volume takes the place of the disk or partition it is on.
     std::sort(found.begin(), found.end(), [](const NamedVolume& a, const NamedVolume& b) {
-        return ::strverscmp(a.device.c_str(), b.device.c_str()) < 0;
+        const int order = ::strverscmp(a.holder.c_str(), b.holder.c_str());
+        return order != 0 ? order < 0 : ::strverscmp(a.device.c_str(), b.device.c_str()) < 0;
     });
     // A device below two parents is listed twice; it is one volume.
     const auto repeated = std::unique(found.begin(), found.end(),
@@ -80,7 +112,8 @@
     // The UTF-8 locale keeps labels and folder names as they are; in
     // another locale lsblk writes their bytes as escapes.
     const std::string output =
-        run_for_output({lsblk_program(), "--json", "--list", "--output", "NAME,RM,HOTPLUG,TYPE,MOUNTPOINT,LABEL"},
+        run_for_output({lsblk_program(), "--json", "--list", "--output",
+                        "NAME,KNAME,PKNAME,RM,HOTPLUG,TYPE,MOUNTPOINT,LABEL"},
                        {"LC_ALL=C.UTF-8"}, time_out_);
     return removable_volumes_from_lsblk(output);
 }
